The demodulator tests that put a burst into noise only ever send one burst per stream, and only on channel A. A receiver runs for hours. It hears one ship after another, each with its own carrier error, and it hears both AIS channels in the same samples. Please cover that: successive bursts with different carrier errors must each be measured and decoded in the order sent, and each channel must report its own bursts and not the other's, including when both transmit at once. The existing single-burst cases must keep their input streams and tolerances.

The two noise tests, CarrierTakenFromTrainingNotFromNoiseBefore and BurstSoonAfterTheStreamStarts, both rest on burstAfterNoise and decodeAfterTraining. The first builds a lead of noise, one GMSK burst and a 10 ms tail, and returns a single index just after the training sequence. The second runs one demodulator to that index, reads frequencyOffsetHz, and then processes the rest. Neither helper can express a second burst, and decodeAfterTraining always constructs the demodulator for channel 'A'.

That leaves a real gap, because AISDemod keeps state across a burst. It moves between idle, training and inBurst, and it holds the DC estimate nearly still until a burst ends. A demodulator that handled its first burst well but failed to return to idle, or failed to train again, would pass both noise tests. On a live channel it would then lose later ships whose carriers differ from the first one.

The second gap is the neighbouring channel. The two AIS channels sit at -25000 and 25000 Hz from the tuned centre, so a demodulator tuned to one finds the other 50000 Hz away. At an input rate of 96000 S/s, 50000 Hz is the same as -46000 Hz. When the working rate is 48000 S/s, whatever remains of that signal after the channel filter folds to 2000 Hz, which is well inside the wanted channel. A filter mistake could therefore put the other channel's frames under the wrong letter.

I generalise the two helpers instead of writing a second pair next to them. burstsInNoise takes a list of Transmission values, each with its lead in seconds, its carrier and its payload. It returns a Stream that holds the samples and one cut position per burst. Copying the helpers would be quicker, but the placement of the cut and the noise level would then exist twice and could drift apart.

The existing cases must see the same samples as before. With one entry in the list, the order of operations is unchanged: silence for the lead, the burst with amplitude 0.3, a start delay of 0.4 samples and a phase of 2.0, the 10 ms tail, and the noise last from one generator with the same seed. For a lead of 0.4 s at 96000 S/s, the burst starts at pair 38400. The cut falls 245 pairs later, at 38645, both in the present helper and in the new one.

With several bursts the noise still has to come last and in a single call, because it must cover the gaps as well as the bursts. The cut is computed from the length of the stream just before each burst is appended. The second burst's position therefore includes the first burst's actual length, which bit stuffing can change. With a lead of 0.25 s at 96000 S/s, the first cut is 24000 plus 245, so 24245, and later cuts follow from what has really been appended.

decodeStream walks through the cut positions in order. It processes up to each one, records the frequency offset there, and finishes with the remainder. The offsets are thus read while each burst is still in progress, which matters because a reading at the end of the stream would describe only the noise in the tail. The channel letter becomes a parameter, and it goes both to the demodulator and to AISFrameDecoder::decode, so that the expected sentence carries the right letter.

The collected sentences change from a set to a vector, because a set cannot show the order in which bursts come out. Several timing phases recover the same frame, so the vector skips a sentence equal to the one before it. For the single-burst tests this demands the same as today: the vector equals a one-element vector exactly when the set equals a one-element set. For longer streams it is stricter, since a sentence that returns after another ship's report would give a third entry, while a set would hide it.

The errors in the new carrier test are -900, 1000, -250 and 400 Hz, in that order. Neighbouring values differ by 1900, 1250 and 650 Hz, all more than the tolerance of 250 Hz. Suppose the estimate stayed at -900 from the first burst. The second check would then compare -900 with 1000 and fail by a wide margin. Today no check looks at a second burst, so the same fault would go unnoticed.

The gap between bursts is 0.25 s. AISHDLCFramer abandons a frame beyond 1400 bits, and 1400 bits last about 146 ms at 9600 bit/s, so the gap is longer than any frame the framer accepts. I do not test bursts in adjacent slots here. How quickly the power floor recovers after a burst depends on constants in the demodulator's implementation that I would have to check first, and the purpose here is retraining, not the shortest possible pause.

The new tests use 20 dB or 23 dB instead of the 15 dB of the existing noise tests. They ask about state and channel separation, not sensitivity, so a little margin keeps them from failing on an unlucky noise sample. Noise is still needed for the channel tests. A discriminator works on phase, so without noise it could probably decode even a strongly attenuated copy of the other channel, and the result would say little about real reception.

For channel separation I want two situations. In the first, four bursts alternate between -25000 and 25000 Hz, and both demodulators receive the same stream. Channel A must give the first and third sentences and channel B the second and fourth. Whenever the other channel transmits alone, silence is the right answer, and a stray sentence breaks the comparison of the whole vector.

In the second situation, both channels transmit from the same sample. I build one stream per channel at 23 dB with different seeds and add them. Two independent noise sources of equal power make 3 dB more noise, so each burst ends up at about 20 dB. The payloads can differ in length after stuffing, so the addition stops at the shorter stream. The end that is left out lies in the 10 ms tail, because stuffing accounts for only a few symbols.

Each payload in the new tests has its own MMSI, so a sentence identifies the burst it came from, and a wrong order or a wrong channel shows up directly in the failure message. The expected text is computed from the payload in five tests, so a small sentenceOf helper replaces the line that the two existing noise tests repeat. Their tolerances, seeds, leads and carrier errors stay as they are. The comment at the top of the file gains the new subjects.

@@ -1,5 +1,6 @@
 // The channel demodulator: filter design numbers, chain set-up per input rate, carrier
-// tracking, block-size independence and frames found by several timing phases.
+// tracking, block-size independence, frames found by several timing phases, and streams that
+// hold several bursts or both channels.
 
 #include "ais_signal.h"
 #include "decoders/ais/ais_armor.h"
@@ -233,42 +234,72 @@
     }
 }
 
-// Noise at `snrDb` (per 25 kHz channel, against amplitude 0.3) for `seconds`, then one burst of
-// `payload` at `carrierHz`, then a short tail of noise. Returns the stream and the sample
-// index just after the burst's training sequence.
-std::pair<std::vector<float>, size_t> burstAfterNoise(double rate, double carrierHz, const std::vector<uint8_t>& payload,
-                                                      double seconds, double snrDb, uint64_t seed) {
+// One burst of a stream: `lead` seconds after the end of the burst before it, or after the start
+// of the stream.
+struct Transmission {
+    double lead;
+    double carrierHz;
+    std::vector<uint8_t> payload;
+};
+
+// Interleaved samples and, for each burst, the sample index just after its training sequence.
+struct Stream {
     std::vector<float> iq;
-    bm::aisgen::appendSilence(iq, static_cast<size_t>(rate * seconds));
-    const size_t start = iq.size() / 2;
-    bm::aisgen::appendGmsk(iq, bm::aisgen::nrziEncode(bm::aisgen::hdlcBits(payload)), rate, carrierHz, 0.3, 0.4, 2.0);
-    bm::aisgen::appendSilence(iq, static_cast<size_t>(rate * 0.01));
+    std::vector<size_t> afterTraining;
+};
+
+// The bursts in order, then a short tail, all in noise at `snrDb` (per 25 kHz channel, against
+// amplitude 0.3).
+Stream burstsInNoise(double rate, const std::vector<Transmission>& bursts, double snrDb, uint64_t seed) {
+    Stream s;
+    for (const auto& b : bursts) {
+        bm::aisgen::appendSilence(s.iq, static_cast<size_t>(rate * b.lead));
+        // 24.5 symbol periods after the burst's start: at 96000 S/s, with 10 samples per symbol,
+        // that is 245 pairs.
+        s.afterTraining.push_back(s.iq.size() / 2 + static_cast<size_t>(24.5 * rate / AISDemod::baudRate));
+        bm::aisgen::appendGmsk(s.iq, bm::aisgen::nrziEncode(bm::aisgen::hdlcBits(b.payload)), rate, b.carrierHz, 0.3, 0.4, 2.0);
+    }
+    bm::aisgen::appendSilence(s.iq, static_cast<size_t>(rate * 0.01));
     std::mt19937_64 rng(seed);
-    // Noise is added last so that it covers the lead, the burst and the tail; the silence appended
-    // earlier only reserves the samples. The signal power passed in is the amplitude squared,
-    // 0.09.
-    bm::aisgen::addNoise(iq, rate, 0.3 * 0.3, snrDb, rng);
-    // 24.5 symbol periods after the start: at 96000 S/s, with 10 samples per symbol, that is 245
-    // pairs.
-    return {iq, start + static_cast<size_t>(24.5 * rate / AISDemod::baudRate)};
-}
-
-// The frame's sentences decoded by one demodulator over the stream, and its frequency offset
-// after the training sequence.
-std::pair<std::set<std::string>, double> decodeAfterTraining(double rate, double offsetHz, const std::vector<float>& iq,
-                                                              size_t afterTraining) {
-    AISDemod d(rate, offsetHz, 'A');
-    std::set<std::string> sentences;
+    // Noise is added last so that it covers the leads, the bursts and the tail; the silence
+    // appended earlier only reserves the samples. The signal power passed in is the amplitude
+    // squared, 0.09.
+    bm::aisgen::addNoise(s.iq, rate, 0.3 * 0.3, snrDb, rng);
+    return s;
+}
+
+// What one demodulator made of a stream: the sentences in order, and the frequency offset after
+// each burst's training sequence.
+struct Decoded {
+    std::vector<std::string> sentences;
+    std::vector<double> offsets;
+};
+
+Decoded decodeStream(double rate, double offsetHz, char channel, const Stream& s) {
+    AISDemod d(rate, offsetHz, channel);
+    Decoded out;
     d.onFrame = [&](const std::vector<uint8_t>& bits) {
-        if (const auto m = bm::AISFrameDecoder::decode(bits, 'A', {})) sentences.insert(m->aivdm);
+        // Several timing phases recover the same burst, so repeats of the last sentence are skipped.
+        if (const auto m = bm::AISFrameDecoder::decode(bits, channel, {});
+            m && (out.sentences.empty() || out.sentences.back() != m->aivdm))
+            out.sentences.push_back(m->aivdm);
     };
-    // The stream is cut here so that the estimate can be read during the burst; the demodulator
-    // then resumes from its kept state. afterTraining must not exceed the number of pairs, or the
-    // unsigned remainder below wraps.
-    d.process(iq.data(), afterTraining);
-    const double offset = d.frequencyOffsetHz;
-    d.process(iq.data() + 2 * afterTraining, iq.size() / 2 - afterTraining);
-    return {sentences, offset};
+    // The stream is cut so that the estimate can be read during each burst; the demodulator then
+    // resumes from its kept state. The cuts must rise and stay within the number of pairs, or the
+    // unsigned differences below wrap.
+    size_t done = 0;
+    for (size_t cut : s.afterTraining) {
+        d.process(s.iq.data() + 2 * done, cut - done);
+        out.offsets.push_back(d.frequencyOffsetHz);
+        done = cut;
+    }
+    d.process(s.iq.data() + 2 * done, s.iq.size() / 2 - done);
+    return out;
+}
+
+// The sentence expected for a payload received on `channel`.
+std::string sentenceOf(const std::vector<uint8_t>& payload, char channel) {
+    return bm::AISArmor::sentence(payload, static_cast<int>(payload.size() * 8), channel);
 }
 
 TEST(AisDemod, CarrierTakenFromTrainingNotFromNoiseBefore) {
@@ -276,19 +307,19 @@
     // training sequence the estimate is the burst's own carrier error, whatever came before.
     const auto payload = bm::aisgen::positionPayload({.type = 1, .mmsi = 244000003, .sogTenths = 55,
                                                       .lonRaw = 1'000'000, .latRaw = 30'000'000, .cogTenths = 900});
-    const std::string sent = bm::AISArmor::sentence(payload, static_cast<int>(payload.size() * 8), 'A');
+    const std::string sent = sentenceOf(payload, 'A');
     for (double rate : {96000.0, 2'400'000.0}) {
         for (double error : {-900.0, -250.0, 0.0, 400.0, 1000.0}) {
             for (uint64_t seed : {1u, 2u, 3u}) {
                 SCOPED_TRACE(testing::Message() << rate << " S/s, " << error << " Hz, seed " << seed);
-                const auto [iq, afterTraining] = burstAfterNoise(rate, -25000 + error, payload, 0.4, 15, seed);
-                const auto [sentences, offset] = decodeAfterTraining(rate, -25000, iq, afterTraining);
+                const auto stream = burstsInNoise(rate, {{0.4, -25000 + error, payload}}, 15, seed);
+                const auto heard = decodeStream(rate, -25000, 'A', stream);
                 // The tolerance is narrow enough that an estimate stuck at 0 fails for -900, 400
                 // and 1000 Hz.
-                EXPECT_NEAR(offset, error, 250.0);
-                // Comparing with a one-element set demands both that the report is decoded and
+                EXPECT_NEAR(heard.offsets[0], error, 250.0);
+                // Comparing with a one-element vector demands both that the report is decoded and
                 // that noise yields no other sentence.
-                EXPECT_EQ(sentences, std::set<std::string>{sent});
+                EXPECT_EQ(heard.sentences, std::vector<std::string>{sent});
             }
         }
     }
@@ -299,17 +330,81 @@
     // noise is taken for a burst; a real burst arriving then must still be trained on and decoded.
     const auto payload = bm::aisgen::positionPayload({.type = 1, .mmsi = 244000004, .sogTenths = 70,
                                                       .lonRaw = 1'500'000, .latRaw = 30'500'000, .cogTenths = 450});
-    const std::string sent = bm::AISArmor::sentence(payload, static_cast<int>(payload.size() * 8), 'A');
+    const std::string sent = sentenceOf(payload, 'A');
     for (double rate : {96000.0, 2'400'000.0}) {
         // Seconds of noise ahead of the burst; 0 puts the burst on the very first sample, with no
         // earlier noise to learn a floor from.
         for (double lead : {0.0, 0.002, 0.00475, 0.012, 0.03}) {
             for (uint64_t seed : {1u, 2u, 3u}) {
                 SCOPED_TRACE(testing::Message() << rate << " S/s, burst at " << lead * 1000 << " ms, seed " << seed);
-                const auto [iq, afterTraining] = burstAfterNoise(rate, -25000, payload, lead, 15, seed);
-                EXPECT_EQ(decodeAfterTraining(rate, -25000, iq, afterTraining).first, std::set<std::string>{sent});
+                const auto stream = burstsInNoise(rate, {{lead, -25000, payload}}, 15, seed);
+                EXPECT_EQ(decodeStream(rate, -25000, 'A', stream).sentences, std::vector<std::string>{sent});
             }
         }
+    }
+}
+
+// Seconds of noise ahead of each burst below; longer than any frame the framer accepts (1400 bits
+// last 146 ms).
+constexpr double burstGap = 0.25;
+
+// A report whose MMSI tells which burst a sentence came from.
+std::vector<uint8_t> reportFrom(uint32_t mmsi) {
+    return bm::aisgen::positionPayload({.type = 1, .mmsi = mmsi, .sogTenths = 62, .lonRaw = 1'200'000,
+                                        .latRaw = 30'200'000, .cogTenths = 1350});
+}
+
+TEST(AisDemod, EveryBurstOfAStreamIsTrainedOn) {
+    // Neighbouring errors differ by more than the tolerance, so an estimate kept from the burst
+    // before fails.
+    const std::vector<double> errors = {-900.0, 1000.0, -250.0, 400.0};
+    std::vector<Transmission> bursts;
+    std::vector<std::string> sent;
+    for (size_t i = 0; i < errors.size(); ++i) {
+        const auto payload = reportFrom(244000010 + static_cast<uint32_t>(i));
+        bursts.push_back({burstGap, -25000 + errors[i], payload});
+        sent.push_back(sentenceOf(payload, 'A'));
+    }
+    for (double rate : {96000.0, 2'400'000.0}) {
+        for (uint64_t seed : {1u, 2u, 3u}) {
+            SCOPED_TRACE(testing::Message() << rate << " S/s, seed " << seed);
+            const auto heard = decodeStream(rate, -25000, 'A', burstsInNoise(rate, bursts, 20, seed));
+            for (size_t i = 0; i < errors.size(); ++i) EXPECT_NEAR(heard.offsets[i], errors[i], 250.0) << "burst " << i;
+            EXPECT_EQ(heard.sentences, sent);
+        }
+    }
+}
+
+TEST(AisDemod, EachChannelDecodesItsOwnBursts) {
+    // The bursts alternate between the channels; both demodulators get the same samples.
+    std::vector<Transmission> bursts;
+    std::vector<std::string> sentA, sentB;
+    for (uint32_t i = 0; i < 4; ++i) {
+        const bool onA = i % 2 == 0;
+        const auto payload = reportFrom(244000020 + i);
+        bursts.push_back({burstGap, onA ? -25000.0 : 25000.0, payload});
+        (onA ? sentA : sentB).push_back(sentenceOf(payload, onA ? 'A' : 'B'));
+    }
+    for (double rate : {96000.0, 2'400'000.0}) {
+        SCOPED_TRACE(rate);
+        const auto stream = burstsInNoise(rate, bursts, 20, 1);
+        EXPECT_EQ(decodeStream(rate, -25000, 'A', stream).sentences, sentA);
+        EXPECT_EQ(decodeStream(rate, 25000, 'B', stream).sentences, sentB);
+    }
+}
+
+TEST(AisDemod, BothChannelsAtOnce) {
+    const auto onA = reportFrom(244000030);
+    const auto onB = reportFrom(244000031);
+    for (double rate : {96000.0, 2'400'000.0}) {
+        SCOPED_TRACE(rate);
+        // Two noise sources at 23 dB add up to 20 dB. Bit stuffing may make one stream slightly
+        // longer; the sum stops at the shorter one, within the tail.
+        auto both = burstsInNoise(rate, {{burstGap, -25000, onA}}, 23, 1);
+        const auto other = burstsInNoise(rate, {{burstGap, 25000, onB}}, 23, 2);
+        for (size_t i = 0; i < std::min(both.iq.size(), other.iq.size()); ++i) both.iq[i] += other.iq[i];
+        EXPECT_EQ(decodeStream(rate, -25000, 'A', both).sentences, std::vector<std::string>{sentenceOf(onA, 'A')});
+        EXPECT_EQ(decodeStream(rate, 25000, 'B', both).sentences, std::vector<std::string>{sentenceOf(onB, 'B')});
     }
 }
 
